Writing an exact picture unmirrored moves its rows one at a time, even when many of them would fit in one block. A narrow, tall picture therefore costs a separate read and a separate write for every few bytes, although the header promises that such rows go a block at a time. Unmirrored output should move as many whole rows per block as fit, with the same bytes written. Ways that send rows out exactly as they were read should also stop requiring a second block of memory, so that they no longer fail when only that block cannot be had.

WriteExactRows sends FlipDirection::Unmirrored to RowsInPieces(false) whatever the row length. The comment on RowsInPieces says it is meant for rows too long to hold whole, and its outer loop takes one row per index. The two branches after it choose by longRows, but the unmirrored branch does not. A short row is therefore read and written alone, although the block computed just above holds as many whole rows as fit in kStoredFlipBlockBytes. The header says that every direction except the vertical flip goes a block at a time, so this is a fault in the choice of way, not a deliberate trade.

The cost depends on the shape. Take a 1-bit picture 32 pixels wide with 100000 stored rows: rowBytes is 4, and the block is 262144 bytes. Today that means 100000 reads of 4 bytes and 100000 writes of 4 bytes. With positioned I/O each of these is probably a system call of its own, because that path bypasses the stream's buffer. With whole rows per block, the first pass moves 65536 rows and the second moves the remaining 34464, so two reads and two writes are enough.

I add RowsAsStored, which steps through the rows by perBlock, fills the source block with ReadRows and writes that same block out. ReadRows already takes a range of rows and supplies zero bytes for the ones the input lacks, so a file cut short needs no separate handling. If wholeRows is 70000 in the example above, the second block holds 4464 rows from the input followed by 30000 rows of zeros, which are the bytes the unmirrored output has to contain there anyway.

I considered treating the whole array as one run of bytes and cutting it into blocks regardless of where rows end. That would cover long and short rows in one loop, but it needs the product of rows and rowBytes for rows that the input may not even hold, and that product is not obviously safe in 64 bits for extreme headers. Counting in rows keeps each product within one block or within the rows that the input holds. Another option is to make RowsInPieces gather short rows itself, but it also serves the top-first order, where neighbouring output rows stand in reverse order in the input.

Long rows stay with RowsInPieces(false), since a block cannot hold even one of them. A row longer than kStoredFlipBlockBytes for which longRows is still false gets a block of exactly one row, so it costs one read and one write, as it does now. I also reword the comment on RowsInPieces to say that each row is handled on its own and why short rows should not go there.

The same branch shows a second waste. Allocate insists on both source and mirrored, yet rows that go out as they were read never use mirrored. An unmirrored write can thus answer OutputFailed for want of memory it has no use for. The same holds for a vertical flip of long rows, which also goes through RowsInPieces. I let the caller of Allocate say whether the second block is needed. A vertical flip of short rows still needs it, because RowsTopFirst puts the rows in their new order there.

One detail changes on failure. When a read fails inside a block, the rows before it in that block are no longer written first. The answer is still readFailure, and the mirrored ways hand over whole blocks in the same manner, so I expect no caller to depend on how much of an abandoned output exists.

A test should compare the unmirrored output with the input's rows byte for byte for a row count that ends in a partly filled block, such as the 100000 rows above. It should also cover a file cut short with wholeRows in the middle of a block, and one where wholeRows is 0. A row long enough for longRows should be checked unmirrored and top to bottom, because both now run without the second block. Counting the reads would pin the actual gain, but that probably needs a hook the I/O layer does not offer, so I would leave it out.

@@ -30,11 +30,14 @@
         return written;
     }
 
-    bool Allocate(std::uint64_t bytes) {
+    // The source block, and the mirrored one when `alsoMirrored`: rows that go out as they were
+    // read need no second block.
+    bool Allocate(std::uint64_t bytes, bool alsoMirrored) {
         blockBytes = bytes;
         source = TryAllocateArray<std::uint8_t>(bytes);
+        if (!source || !alsoMirrored) return source != nullptr;
         mirrored = TryAllocateArray<std::uint8_t>(bytes);
-        return source && mirrored;
+        return mirrored != nullptr;
     }
 
     // Stored rows [first, first + count) into the source block, rows the input lacks as zero bytes.
@@ -92,8 +95,19 @@
         return WayOutcome::Flipped;
     }
 
-    // Each stored row a block at a time, from the top one down or, unmirrored, as stored: for rows
-    // too long to hold whole.
+    // The stored rows as they are, as many whole ones at once as the block holds.
+    WayOutcome RowsAsStored() {
+        const std::uint64_t perBlock = blockBytes / array.rowBytes;
+        for (std::uint64_t first = 0; first < array.rows; first += perBlock) {
+            const std::uint64_t count = std::min(perBlock, array.rows - first);
+            if (const WayOutcome read = ReadRows(first, count); read != WayOutcome::Flipped) return read;
+            if (!Write(source.get(), count * array.rowBytes)) return WayOutcome::OutputFailed;
+        }
+        return WayOutcome::Flipped;
+    }
+
+    // Each stored row on its own, a block at a time, from the top one down or, unmirrored, as
+    // stored: for rows too long to hold whole (shorter ones would cost a read and a write each).
     WayOutcome RowsInPieces(bool topFirst) {
         for (std::uint64_t index = 0; index < array.rows; ++index) {
             const std::uint64_t row = topFirst ? array.rows - 1 - index : index;
@@ -125,7 +139,7 @@
     WayOutcome readFailure;
     std::uint64_t blockBytes = 0;
     std::unique_ptr<std::uint8_t[]> source;
-    std::unique_ptr<std::uint8_t[]> mirrored;
+    std::unique_ptr<std::uint8_t[]> mirrored;  // null where rows go out as they were read
 };
 
 // Pixel `index` of bytes that start at a pixel boundary.
@@ -206,8 +220,12 @@
     const std::uint64_t block =
         longRows ? kLongestWholeRow
                  : std::max(kStoredFlipBlockBytes / array.rowBytes, std::uint64_t{1}) * array.rowBytes;
-    if (!writer.Allocate(block)) return WayOutcome::OutputFailed;
-    if (direction == FlipDirection::Unmirrored) return writer.Finish(writer.RowsInPieces(false));
+    // These ways write each block just as it was read; the others build their rows in a second one.
+    const bool writtenAsRead =
+        direction == FlipDirection::Unmirrored || (longRows && direction == FlipDirection::TopToBottom);
+    if (!writer.Allocate(block, !writtenAsRead)) return WayOutcome::OutputFailed;
+    if (direction == FlipDirection::Unmirrored)
+        return writer.Finish(longRows ? writer.RowsInPieces(false) : writer.RowsAsStored());
     if (direction == FlipDirection::TopToBottom)
         return writer.Finish(longRows ? writer.RowsInPieces(true) : writer.RowsTopFirst(false));
     if (direction == FlipDirection::Both)
